When a page-module test fails, the fixture's captured output is discarded without being shown. Printer bytes and engine log lines also sit in two separate vectors, so nobody can tell which engine call came before which bytes. A failed test should print one chronological account of the printer output, the recorded engine calls, and the fixture steps that install, fill in the header, start recording, take the log or inject a failure. Long output should be shortened, with the omission stated. Passing tests should print nothing extra, and what tests read from the fixture should stay the same.

The fixture captures two streams. `KeepBytes` appends what the module sends to the channel to the vector behind `g_bytes`, and `KeepLine` pushes each engine line into the vector passed as its context. Both vectors are emptied by `SetUp`. `TearDown` only aborts an open document and releases things, so when an expectation fails, whatever was captured is never shown unless the assertion itself happened to print it.

The larger loss is the order. Suppose the module writes 1B 40, then 0D, then the engine logs "1405 0 0 0 0", and then the module writes 0C. Today the bytes vector holds 1B 40 0D 0C and the log holds one line. Nothing says that the colour line falls between 0D and 0C. In a page module, where engine calls and band output alternate, that order is often the first thing I want to know about a failure.

`TakeLog` makes the gap wider, because it swaps the log out. A test that takes the log several times has only the latest lines left in `log_` when it ends. Printing `bytes_` and `log_` from `TearDown` would therefore be cheap, but it would show partial data and still no order. I need a separate record that taking the log does not empty.

So I keep a third collection, private to this source file: a deque of events fed from the same two callbacks. The vectors stay exactly as they are, with the same contents and the same clearing, because tests compare against them directly. `KeepBytes` still returns 1, and `KeepLine` still pushes the line to its context first. The trace is purely an extra observer.

The header is not changing, so the state cannot be a member of `DsplFixture`. A file-level object in the unnamed namespace fits, since the callbacks are free functions and already reach the bytes through the global `g_bytes`. `SetUp` resets the trace next to the existing `log_.clear()`, so one test's events do not leak into the next.

Size needs a limit. A banded page can probably produce a great many channel writes, and a module may write in very small pieces. I merge consecutive writes into one event that counts the writes and the bytes and keeps the first 32 bytes. If more bytes followed, the printed line ends in "...". The whole trace holds 300 events. When it is full, the oldest event goes and a counter remembers how many were dropped, because the end of a run is usually nearest the failure.

With the example above, the new trace has three events: "printer 3 bytes in 2 writes: 1B 40 0D", then "engine 1405 0 0 0 0", then "printer 1 bytes in 1 writes: 0C". An engine line or a fixture step ends a run of bytes, because the next write finds that the last event has no write count and opens a new one. That is exactly the boundary that today's vectors lose.

The fixture's own steps belong in the same list, since they explain what follows. `Install` notes which modules the data file names. It also notes when the resource module did not load, because the result of `LoadLibraryA` goes into the context unchecked and a null one would otherwise surface much later. `Header` notes the sheet, orientation, resolution and printer id. A test that uses `Header(640, 640)` gets "-- Header 640x640 orientation=1 resolution=360 printerId=0100", assuming the declared defaults.

`Record` adds a step once the callback is set, and it says whether the engine came from the document or from the context, since the function chooses between the two. This also explains a trace without engine lines: if no such step appears, the test never started recording. `TakeLog` notes how many lines it handed over, so a reader can match a failed comparison to the stretch of calls it covered. `FailKind` silently does nothing when the export is missing, and its step now says so.

The point of printing matters. I print at the start of `TearDown`, before `DsplAbortDoc`. The abort may itself write to the channel or call the engine, and those events would blur where the test stopped. If the abort crashes on a damaged table, the trace is already out, because the function flushes stdout. Whether a document is still open is also only knowable before the abort, so the heading states it.

The condition is `HasFailure()`, which googletest provides on the test class and which covers fatal and non-fatal failures of the current test. A passing or skipped test therefore prints nothing extra. The trace goes to stdout, where googletest writes its own messages by default, so it lands beside the failed expectations. I do not raise another failure for it, since it is information and not a check.

I considered an environment variable to switch the trace on, in the way `KV_KEEP_ROOT` keeps the root folder. It would mean running a failed test again to learn anything, which is little help for a failure that appears only sometimes. Recording all the time costs a short string per engine line and at most 32 copied bytes per run of writes, and that is small next to rasterising a page.

There are a few edge cases. A zero-byte write counts as a write and adds nothing to the head. If `Install` throws because a module was not built, its step is missing, but the exception is itself the failure and says what went wrong. The callbacks gain no locking. They already append to unsynchronised vectors, so the trace assumes no more than the present code does.

The existing page-module tests should pass unchanged, which checks that the two vectors are untouched. To try the report itself, I would temporarily break one expectation in a drawing test and look for the steps in order, the engine lines between the right byte runs, and the heading's document state. A run of more than 32 bytes should end in "...", and a test with more than 300 events should report the dropped count, with numbering that continues from it.

@@ -4,12 +4,15 @@
  * and loads the printer-interface double, and Header fills in the sheet; a test does these before
  * it starts a document. Record comes after the start, because it finds the engine through the
  * document's table. Printer bytes and engine log lines gather in static vectors that SetUp empties
- * for each test. The record builders need no fixture and write little-endian fields at fixed
- * offsets.
+ * for each test. Both also go, with the fixture's own steps, into one trace in the order they
+ * happened, which TearDown prints when the test has failed. The record builders need no fixture and
+ * write little-endian fields at fixed offsets.
  */
 #include "pagemodule/tests/dspltest.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "platform/files/kvpath.h"
@@ -24,12 +27,84 @@
 // address here before the channel is used.
 std::vector<uint8_t>* g_bytes = nullptr;
 namespace {
+// The trace keeps the last events of a test and the first bytes of each run of writes: enough to
+// see where a failure lies, without printing whole pages.
+constexpr size_t kTraceEvents = 300;
+constexpr size_t kTraceHead = 32;
+
+// One entry of the trace. A run of channel writes with nothing in between is a single event with
+// writes > 0; an engine call or a fixture step has only its text.
+struct TraceEvent {
+  std::string text;
+  std::vector<uint8_t> head;
+  size_t bytes = 0;
+  size_t writes = 0;
+};
+
+struct TraceList {
+  std::deque<TraceEvent> events;
+  size_t dropped = 0;  // older events that made room for newer ones
+};
+TraceList g_trace;
+
+TraceEvent& NewEvent() {
+  if (g_trace.events.size() == kTraceEvents) {
+    g_trace.events.pop_front();
+    ++g_trace.dropped;
+  }
+  g_trace.events.emplace_back();
+  return g_trace.events.back();
+}
+
+void TraceStep(const std::string& step) { NewEvent().text = "-- " + step; }
+
+void TraceBytes(const uint8_t* p, DWORD n) {
+  const bool running = !g_trace.events.empty() && g_trace.events.back().writes > 0;
+  TraceEvent& e = running ? g_trace.events.back() : NewEvent();
+  ++e.writes;
+  e.bytes += n;
+  for (DWORD i = 0; i < n && e.head.size() < kTraceHead; ++i) e.head.push_back(p[i]);
+}
+
+std::string Hex(DWORD value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string EventText(const TraceEvent& e) {
+  if (e.writes == 0) return e.text;
+  std::string out = "printer " + std::to_string(e.bytes) + " bytes in " + std::to_string(e.writes) + " writes:";
+  for (uint8_t b : e.head) out += " " + Hex(b, 2);
+  if (e.bytes > e.head.size()) out += " ...";
+  return out;
+}
+
+// Goes to stdout, where the failed expectations are printed too.
+void PrintTrace(bool documentOpen) {
+  std::string out = "Trace of the failed test, ";
+  out += documentOpen ? "document open" : "no document open";
+  if (g_trace.dropped) out += ", first " + std::to_string(g_trace.dropped) + " events dropped";
+  out += ":\n";
+  // The numbers count from the start of the test, dropped events included.
+  size_t number = g_trace.dropped;
+  for (const TraceEvent& e : g_trace.events) out += "  " + std::to_string(++number) + " " + EventText(e) + "\n";
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 DWORD KeepBytes(KVOUTCHNL*, const void* data, DWORD n) {
   auto* p = static_cast<const uint8_t*>(data);
   g_bytes->insert(g_bytes->end(), p, p + n);
+  TraceBytes(p, n);
   return 1;  // as the channel answers: the bytes were taken
 }
-void KeepLine(void* context, const char* line) { static_cast<std::vector<std::string>*>(context)->push_back(line); }
+void KeepLine(void* context, const char* line) {
+  static_cast<std::vector<std::string>*>(context)->push_back(line);
+  NewEvent().text = std::string("engine ") + line;
+}
 }  // namespace
 
 void DsplFixture::SetUp() {
@@ -38,6 +113,7 @@
   std::memset(ctx_.get(), 0, sizeof(JobContext));
   bytes_.clear();
   log_.clear();
+  g_trace = TraceList();
   g_bytes = &bytes_;
   channel_.KVOUTWriteBYTE = KeepBytes;
   ctx_->channel = &channel_;
@@ -45,6 +121,9 @@
 }
 
 void DsplFixture::TearDown() {
+  // Printed ahead of the abort, so that the trace ends where the test ended and is out even if the
+  // abort crashes.
+  if (HasFailure()) PrintTrace(T() != nullptr);
   // A table exists only while a document is open. The abort runs before the library is freed and
   // the folder removed, since the context still refers to both.
   if (T()) DsplAbortDoc(ctx_.get());
@@ -72,6 +151,12 @@
   ctx_->resourceModule = resources_;
   std::strcpy(ctx_->docHeader.dataFileName, "C:\\DRV\\KVPRN.DAT");
   std::strcpy(ctx_->docHeader.printerName, "KV Test");
+  std::string step = "Install raster=" + (o.raster ? o.rasterFile : std::string("off"));
+  step += std::string(" pattern=") + OnOff(o.pattern);
+  step += std::string(" band=") + OnOff(o.band);
+  step += std::string(" ui=") + OnOff(o.ui);
+  if (!resources_) step += " (resource module not loaded)";
+  TraceStep(step);
 }
 
 // Low byte first on any host, so 0x010D is stored as 0D 01.
@@ -87,6 +172,8 @@
   d.dmColor = 2;
   d.Devmode().resolutionX = xres;
   d.Devmode().resolutionY = xres;
+  TraceStep("Header " + std::to_string(w) + "x" + std::to_string(h) + " orientation=" + std::to_string(orientation) +
+            " resolution=" + std::to_string(xres) + " printerId=" + Hex(printerId, 4));
 }
 
 void DsplFixture::Record() {
@@ -95,12 +182,15 @@
   auto set = reinterpret_cast<void (*)(void (*)(void*, const char*), void*)>(GetProcAddress(T()->hRaster ? T()->hRaster : ctx_->rasterEngineModule, "RastSetLog"));
   ASSERT_NE(set, nullptr);
   set(KeepLine, &log_);
+  TraceStep(T()->hRaster ? "Record, engine of the document" : "Record, engine of the context");
 }
 
 std::vector<std::string> DsplFixture::TakeLog() {
   std::vector<std::string> out;
   // Swapping empties the log as well, so each call returns just the lines since the previous one.
+  // The trace keeps them all the same.
   out.swap(log_);
+  TraceStep("TakeLog, " + std::to_string(out.size()) + " lines");
   return out;
 }
 
@@ -115,6 +205,7 @@
 void DsplFixture::FailKind(DWORD kind) {
   auto fail = reinterpret_cast<void (*)(DWORD)>(GetProcAddress(resources_, "StubFailKind"));
   if (fail) fail(kind);
+  TraceStep("FailKind " + Hex(kind, 4) + (fail ? "" : " (StubFailKind not found)"));
 }
 
 // A style whose low four bits are 7 carries its own dash list after the 16-byte head: a count,
